The test that saves an index, reads it back and compares its answers with the index in memory runs on 3000 files, so it exercises 16-bit file numbers and not the 32-bit ones that larger datasets use. The damaged-file test likewise forges an out-of-range file number only in the 16-bit form. Please run the same read-back comparison on an index with more than 65536 files, and check that an out-of-range or cut-off 32-bit file number is refused. A wrong number here would silently select the wrong file. Keep the existing 3000-file checks.

The read-back test builds `Sample sample(3000)`, saves it, reopens it and compares the reader's answers with `sample.index` over 300 random windows. Its highest file number is 2999, and it asserts that `smallFileNumbers()` is true. The comparison of a many-entry tree against the index in memory therefore only sees 16-bit numbers. The damaged-file test has the same limit, because it overwrites the two bytes at `good.size() - 6` and `good.size() - 5`, which hold a 16-bit number before the 4-byte terminator.

The wide form deserves the same comparison because a mistake there need not cause any error. Take file number 69999 in an index of 70000 files. If some path kept only the low 16 bits, the number would become 4463, which is also a valid file. The query would return a plausible answer that names the wrong file, and only a comparison with the index in memory would reveal it.

I prefer to turn the body of the existing test into a function that takes the file count and the number of windows, and to call it once per width. A second copy of the test would repeat the header strings, the height check and the window loop, and the copies could drift apart. A loop over two counts inside the one test would also work, but separate tests say at once which width failed. The function still makes its own `TempDir`, so the two runs cannot meet in one folder.

Most of the body is already independent of the count. What depends on it is the sample, the expected width, the number of windows and the result of `loadAll()`. The width expectation becomes `count < 65536`, which is true for 3000 as today and false for 70000. The `loadAll()` expectation becomes `count`, so it still demands 3000 for the small sample.

The number of windows needs its own parameter because the loop also checks every rectangle against each window. With 3000 files and 300 windows that is 900,000 checks. Keeping 300 windows for 70000 files would mean 21 million, which is far too many for what they add. Twenty windows give 1.4 million, which is the same order of work as today. The small sample keeps its 300 windows.

Random windows alone do not prove that the numbers above 65535 are reached, since only 4464 of the 70000 files have one. I therefore add one query over the whole bounds. The sample's rectangles all lie within the bounds, so this query must report as many distinct numbers as there are files, and the largest must be `count - 1`. With 70000 files that means 70000 numbers ending at 69999, whereas numbers cut to 16 bits would leave at most 65536 distinct values. The size check has to be an `ASSERT_EQ`, because reading the largest element of an empty set would be undefined.

For the damaged case I want a file whose layout is easy to reason about, so I use 65536 empty names and an index with a single entry, number 65535. The number comes directly before the 4-byte terminator, as it does in the 16-bit case, so in the wide form it starts 8 bytes before the end. The test should read those 4 bytes first and assert that they hold 65535. If the position were wrong, the failure would then point at the test's assumption and not at the reader. It should also confirm that the untouched file reads without an error, so that a later refusal can only come from the damage.

The forged value matters. I choose 131072, which is far beyond the 65536 files but has zeros in its low 16 bits. A range check made on a number cut to 16 bits would see 0 and accept it, while a check on the full number must refuse it. The expected reason is the text the 16-bit case already looks for, "Damaged index tree: a file number beyond the files", and I search for it in the same way without pinning the rest of the message.

The wide number is also longer, so it can be cut in more places. Removing 1 to 4 bytes from the end damages the terminator, and removing 5 to 8 bytes cuts into the number or removes it together with the terminator. `readDamaged` should return "refused" for each of these eight lengths. Trying every length, as the 40-file sample does, would be wasteful here: the names alone take 4 bytes each, which makes 262,144 bytes, and each attempt reads the file from the start.

The missing-file check does not depend on the file count, so it stays in the 3000-file test and runs once, with a `TempDir` of its own. The reader and writer need no change, because these cases only state what the format already promises. The main cost is the time to build and save the larger sample, which is probably modest next to the tests that start other processes.

@@ -87,9 +87,12 @@
     return reader;
 }
 
-TEST_F(IndexFiles, ReadBackTheyAnswerAsTheIndexInMemory) {
-    const TempDir dir;
-    const Sample sample(3000);
+// Saves a sample of count files, reads it back and compares its answers with the index in memory,
+// for the given number of random windows and for one over the whole bounds.
+void checkReadBack(std::size_t count, int windows) {
+    SCOPED_TRACE(count);
+    const TempDir dir;
+    const Sample sample(count);
     const std::string path = (dir / "sub" / "Tiles_v1.rsi").string();
     // The "sub" folder does not exist yet, so save has to create it.
     OmbIndexFile::save(OmbString(path), sample.header, {}, sample.index);
@@ -104,14 +107,14 @@
     EXPECT_EQ(in.string(), OmbString("*.tif"));
     EXPECT_EQ(in.u32(), 1u);
     EXPECT_EQ(reader->readFilesAndTree(), sample.header.files);
-    // 3000 files is below 65536, so file numbers are stored in 16 bits.
-    EXPECT_TRUE(reader->smallFileNumbers());
+    // Below 65536 files the file numbers are stored in 16 bits, from there on in 32.
+    EXPECT_EQ(reader->smallFileNumbers(), count < 65536);
     EXPECT_EQ(reader->treeHeight(), sample.index.tree().height());
 
     std::mt19937 random(5);
     // Windows reach 50 units past the bounds, so some meet the edge only in part.
     std::uniform_real_distribution<double> x(-50, 1050), y(-50, 550), size(0, 100);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < windows; ++i) {
         const double x0 = x(random), y0 = y(random);
         const OmbRect window(x0, y0, x0 + size(random), y0 + size(random));
         std::vector<std::uint32_t> expected;
@@ -122,7 +125,21 @@
         for (std::uint32_t n = 0; n < sample.rects.size(); ++n)
             EXPECT_TRUE(!sample.rects[n].overlap(window) || found.count(n)) << n;
     }
-    EXPECT_EQ(reader->loadAll(), 3000u);
+    // Every rectangle lies within the bounds, so this window finds each file, up to the last number.
+    const std::set<std::uint32_t> all = answer(*reader, sample.header.bounds);
+    ASSERT_EQ(all.size(), count);
+    EXPECT_EQ(*all.rbegin(), count - 1);
+    EXPECT_EQ(reader->loadAll(), count);
+}
+
+TEST_F(IndexFiles, ReadBackWithWideFileNumbersTheyAnswerAsTheIndexInMemory) {
+    // Each window is checked against every rectangle, so the larger sample gets fewer windows.
+    checkReadBack(70000, 20);
+}
+
+TEST_F(IndexFiles, ReadBackTheyAnswerAsTheIndexInMemory) {
+    checkReadBack(3000, 300);
+    const TempDir dir;
     // A missing file makes open return false rather than throw.
     EXPECT_FALSE(OmbRef<OmbIndexFileReader>(new OmbIndexFileReader)->open(OmbString((dir / "none.rsi").string())));
 }
@@ -229,6 +246,29 @@
     // number to 0xffff points past the 40 files.
     beyond[good.size() - 6] = beyond[good.size() - 5] = char(0xff);
     EXPECT_NE(reason(beyond).find("Damaged index tree: a file number beyond the files"), std::string::npos);
+
+    // The same for 32-bit numbers, in a file with a single entry.
+    OmbIndexFileHeader header;
+    header.bounds = OmbRect(0, 0, 1, 1);
+    header.files.resize(65536);
+    OmbSpatialIndex<std::uint32_t> index(header.bounds);
+    index.insert(OmbRect(0.5, 0.5, 0.6, 0.6), std::uint32_t(65535));
+    const std::string widePath = (dir / "wide.rsi").string();
+    OmbIndexFile::save(OmbString(widePath), header, {}, index);
+    std::string wide = bytesOf(widePath);
+    EXPECT_EQ(reason(wide), "no error");
+    // Cut within the terminator or within the number before it.
+    for (std::size_t cut = 1; cut <= 8; ++cut)
+        EXPECT_EQ(readDamaged(wide.substr(0, wide.size() - cut)), "refused") << cut;
+    // The last 8 bytes are the 32-bit file number followed by the 4-byte terminator.
+    const std::size_t numberAt = wide.size() - 8;
+    std::uint32_t number = 0;
+    std::memcpy(&number, wide.data() + numberAt, sizeof number);
+    ASSERT_EQ(number, 65535u);
+    // The low 16 bits of 131072 are zero, so a check of those alone would take it for file 0.
+    number = 131072;
+    std::memcpy(wide.data() + numberAt, &number, sizeof number);
+    EXPECT_NE(reason(wide).find("Damaged index tree: a file number beyond the files"), std::string::npos);
 }
 
 TEST_F(IndexFiles, SavingRefusesWhatItCannotWriteWhole) {
